The tests for refused request bodies can pass when a body is refused for the wrong reason. Non-object JSON, invalid UTF-8 and a long run of unclosed brackets should each be pinned to their specific error kind, because callers can branch on it.

The loop over `refused` catches `std::runtime_error` and compares only the text from `e.what()`. `JsonBodyError` derives from that class and also carries a `kind()`, which this loop never reads. The check for unclosed brackets has a similar hole: its comment says they are refused by depth, but `EXPECT_THROW` accepts a `JsonBodyError` of any kind. Since the kind is what lets calling code tell refusals apart without comparing message text, a wrong kind is a real regression that these checks let through.

Two inputs show the gap. If `null` were refused with the right message but with kind `not_json`, the present loop would pass, whereas the new comparison with `Kind::not_object` fails. If the string of 1000000 `[` characters were read to its end and then refused as `not_json`, `EXPECT_THROW` would still pass, although that contradicts the comment above it. The new check requires `too_deep`, so it fails in that case.

I put the expected kind in each `Refused` entry, next to the message, because the table mixes two kinds: the three non-object bodies expect `not_object` and the two bodies with broken bytes expect `not_utf8`. The handler has to catch `JsonBodyError` to read the kind. This also means that a plain `std::runtime_error` with the right text no longer satisfies the test; it escapes the loop and fails the test. For the brackets I use a try block with `ADD_FAILURE`, as the depth loop just above does, because `EXPECT_THROW` gives no access to the caught exception.

The message comparison and the separate handler for `Json::exception` stay, so no existing expectation gets weaker. The parser itself needs no change: its header promises a `JsonBodyError` for each of these refusals, and the kind names match the cases directly. That the brackets yield `too_deep` rests on the existing comment and on the depth limit being applied during reading, which is probably how the parser works.

@@ -15,15 +15,17 @@
               R"({"text": "第一行\n第二行", "n": 1})");
 
     // Valid JSON that is no object, and bytes that are no UTF-8 text: a message for the user.
+    using Kind = text::JsonBodyError::Kind;
     struct Refused {
         std::string body, message;
+        Kind kind;
     };
     const Refused refused[] = {
-        {"[1, 2]", "请求内容必须是 JSON 对象"},
-        {R"("text")", "请求内容必须是 JSON 对象"},
-        {"null", "请求内容必须是 JSON 对象"},
-        {"{\"text\": \"\xE4\xB8\"}", "请求内容不是有效的 UTF-8 文本"},
-        {"\xFF{}", "请求内容不是有效的 UTF-8 文本"},
+        {"[1, 2]", "请求内容必须是 JSON 对象", Kind::not_object},
+        {R"("text")", "请求内容必须是 JSON 对象", Kind::not_object},
+        {"null", "请求内容必须是 JSON 对象", Kind::not_object},
+        {"{\"text\": \"\xE4\xB8\"}", "请求内容不是有效的 UTF-8 文本", Kind::not_utf8},
+        {"\xFF{}", "请求内容不是有效的 UTF-8 文本", Kind::not_utf8},
     };
     for (const auto& r : refused) {
         try {
@@ -31,7 +33,8 @@
             ADD_FAILURE() << "accepted: " << r.body;
         } catch (const Json::exception& e) {
             ADD_FAILURE() << "parser error for " << r.body << ": " << e.what();
-        } catch (const std::runtime_error& e) {
+        } catch (const text::JsonBodyError& e) {
+            EXPECT_EQ(e.kind(), r.kind) << r.body;
             EXPECT_EQ(std::string(e.what()), r.message) << r.body;
         }
     }
@@ -69,7 +72,12 @@
         }
     }
     // Unclosed brackets are refused by depth too, without reading to the end.
-    EXPECT_THROW(text::parse_json_object(std::string(1000000, '[')), text::JsonBodyError);
+    try {
+        text::parse_json_object(std::string(1000000, '['));
+        ADD_FAILURE() << "accepted unclosed brackets";
+    } catch (const text::JsonBodyError& e) {
+        EXPECT_EQ(e.kind(), text::JsonBodyError::Kind::too_deep);
+    }
 }
 
 TEST(JsonBody, RepeatedKeysKeepTheirFirstPlaceAndLastValueAndManyKeysReadInLinearTime) {
